The ParseFloat tests cannot tell minus zero from zero almost everywhere they expect a zero. A parser that dropped the sign of an underflowing negative number, or returned minus zero for a lone "-", would still pass the prefix table, and the strtod comparison claims exact agreement without noticing a zero of the wrong sign. Wherever these tests expect a ParseFloat result of zero, the sign should count as well as the value. Please also cover negative zeros in decimal and hexadecimal form, signs with no number after them, negative underflow, and zeros cut off at a comma under a decimal-comma locale.

The weakness is in how the ParseFloat tests compare doubles. The prefix table and the strtod comparison both use EXPECT_EQ, which relies on operator==, and IEEE 754 defines minus zero and plain zero as equal. Any expectation of 0.0 in those places therefore accepts either zero.

The file already knows about this trap, because SignsInfinitiesAndHugeExponents says in a comment that minus zero compares equal to 0.0 and follows the equality check with std::signbit. That care covers only "-0" and "-0.0000", though. It also goes one way only, since neither of those two inputs would catch a parser that puts a minus on a result that should be plain zero.

The sign matters here because ParseFloat promises strtod's behaviour in the "C" locale, with 0.0 when there is no number. strtod keeps the sign of a zero it has read, and returns plain zero when it converts nothing. These are two different outcomes for texts that both start with a minus, and hand-written parsing code can easily confuse them by applying the sign before it knows whether a digit follows.

Take the text "-", which the table expects to give 0.0. If ParseFloat returned -0.0 for it, the present EXPECT_EQ would evaluate -0.0 == 0.0, get true and pass. With the sign compared as well, std::signbit gives true for the result and false for the expectation, so the check fails and prints -0 against 0.

Now take "-1e-999". The present test checks only "1e-999", with EXPECT_EQ against 0.0, so the negative counterpart is not exercised next to it. Even if it were added in the same form, a result of 0.0 would pass. The right result is -0.0, because the magnitude underflows while the sign has already been read, and the stricter comparison accepts only that.

I want one comparison that every zero expectation can use, instead of a std::signbit line beside each EXPECT_EQ. In the table loop a separate signbit check would need its own label to stay readable, and the next person to add a case elsewhere could forget the second line. A GoogleTest predicate formatter, SameValueAndSign, keeps value and sign in one assertion, and EXPECT_PRED_FORMAT2 still lets me stream the text as the label.

Comparing the raw bytes of the doubles is the other obvious route. It would separate the zeros too, but a mismatch is harder to explain in those terms, and NaN payloads would start to matter. Equality plus std::signbit says exactly what I mean. A NaN still matches nothing, just as under EXPECT_EQ, and the NaN inputs keep their own std::isnan checks.

EXPECT_DOUBLE_EQ is no help either. It tolerates a few units in the last place, so it would loosen the ordinary cases, and it also treats the two zeros as equal. The new comparison has to be at least as strict as EXPECT_EQ for every pair of values, and requiring operator== first guarantees that.

Since the other tests will lean on this helper, it deserves a small test of its own. That test pins down that equal zeros of the same sign match, that zeros of opposite sign do not match in either order, and that ordinary values and infinities behave as expected. Without it, someone could simplify the helper back to plain equality and every ParseFloat test would stay green while losing the distinction again.

In the prefix table, the new rows fall into two groups. "-.", "-abc" and "-e5" have a sign but no number, so they must give plain zero, like the existing "-" row. "-0", "-.0", "-0.0e3x", "-0x0p4" and "-0,5" do contain a zero before reading stops, so they must give minus zero. "+0" belongs with the plain zeros and guards against treating any explicit sign as a minus.

In the signs test, the two hand-written signbit checks fold into the new comparison without losing anything. "-0" keeps both its value and its sign check. "-0.0000" actually gains one, because the present line looks only at the sign bit and would accept any negative number. I also put the unsigned "0" and "0.0000" beside them, so that both directions are stated in one place.

AgreesWithStrtod benefits most from the change, because its comment says each text must give exactly what strtod gives. Adding signed zeros and texts that have a minus but no number makes the C library itself the reference for these cases, independently of the values I wrote in the table. The loop stores the ParseFloat result in a local first, which keeps the assertion short, and it still labels a failure with the text.

The locale test has a useful case of the same kind. Under a decimal-comma locale, "-0,5" must stop at the comma and leave minus zero, whereas a parser that followed the locale would return -0.5. "0,5" is the positive twin. Both checks go before the final setlocale call, so they run while the comma locale is active, and a failed expectation does not skip the restore because EXPECT macros carry on.

I have not looked at how ParseFloat handles the sign internally, so I derive the new expectations from its strtod contract and from the checks already here. The case I would watch most closely is "-1e-999", because an underflow branch could plausibly return a fixed 0.0. If that check or any other new one fails, the parser is departing from strtod and the test is right to say so. No production code needs to change for these tests to make sense.

@@ -3,7 +3,9 @@
  * radix and saturates at the int32 limits, ParseFloat takes the longest valid prefix with '.' as
  * its only decimal point whatever the locale, and Pad fills on the left without ever shortening.
  * The table tests run each text through the parser and label any failure with the text's UTF-8
- * form. AgreesWithStrtod compares ParseFloat with strtod directly.
+ * form. AgreesWithStrtod compares ParseFloat with strtod directly. Where ParseFloat must return a
+ * zero, the sign of that zero is checked too: "-0" gives minus zero, a text with no number plain
+ * zero.
  */
 #include "platform/parse.h"
 
@@ -66,6 +68,31 @@
   for (const IntCase& c : cases) EXPECT_EQ(s3d::ParseInt(c.text), c.expected) << String(c.text).toUTF8();
 }
 
+// Passes when both values are equal and have the same sign bit. EXPECT_EQ takes minus zero for zero,
+// so it would miss a parser that loses the sign of "-0" or returns minus zero for a lone "-". As with
+// EXPECT_EQ, a NaN matches nothing; those results are checked with std::isnan.
+::testing::AssertionResult SameValueAndSign(const char* actualText, const char* expectedText, double actual,
+                                            double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText
+                                       << ", which is " << expected << " (the sign of a zero counts)";
+}
+
+TEST(SameValueAndSign, TellsMinusZeroFromZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameValueAndSign("a", "b", 0.0, 0.0));
+  EXPECT_TRUE(SameValueAndSign("a", "b", -0.0, -0.0));
+  EXPECT_FALSE(SameValueAndSign("a", "b", -0.0, 0.0));
+  EXPECT_FALSE(SameValueAndSign("a", "b", 0.0, -0.0));
+  // Other values compare as they do with EXPECT_EQ.
+  EXPECT_TRUE(SameValueAndSign("a", "b", -1.5, -1.5));
+  EXPECT_FALSE(SameValueAndSign("a", "b", 1.5, -1.5));
+  EXPECT_FALSE(SameValueAndSign("a", "b", 1.5, 1.25));
+  EXPECT_TRUE(SameValueAndSign("a", "b", inf, inf));
+  EXPECT_FALSE(SameValueAndSign("a", "b", inf, -inf));
+}
+
+// One text and the value ParseFloat must return for it; 0.0 asks for plain zero, -0.0 for minus zero.
 struct FloatCase {
   const char16_t* text;
   double expected;
@@ -85,6 +112,17 @@
       {u"5.", 5.0},
       {u".", 0.0},
       {u"-", 0.0},
+      // A sign with no number after it is not read, so the result is plain zero.
+      {u"-.", 0.0},
+      {u"-abc", 0.0},
+      {u"-e5", 0.0},
+      {u"+0", 0.0},
+      // Here a zero is read before the text ends or stops fitting, and it keeps its minus.
+      {u"-0", -0.0},
+      {u"-.0", -0.0},
+      {u"-0.0e3x", -0.0},
+      {u"-0x0p4", -0.0},
+      {u"-0,5", -0.0},
       {u"1e", 1.0},
       {u"1e+", 1.0},
       {u"1e3", 1000.0},
@@ -100,15 +138,16 @@
       {u"e5", 0.0},
       {u"\t\n 7", 7.0},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(s3d::ParseFloat(c.text), c.expected) << String(c.text).toUTF8();
+  for (const FloatCase& c : cases)
+    EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(c.text), c.expected) << String(c.text).toUTF8();
 }
 
 TEST(ParseFloat, SignsInfinitiesAndHugeExponents) {
-  const double minusZero = s3d::ParseFloat(u"-0");
-  // Minus zero compares equal to 0.0, so its sign is checked separately with signbit.
-  EXPECT_EQ(minusZero, 0.0);
-  EXPECT_TRUE(std::signbit(minusZero));
-  EXPECT_TRUE(std::signbit(s3d::ParseFloat(u"-0.0000")));
+  // Minus zero compares equal to 0.0, so these checks compare the sign bit as well as the value.
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"-0"), -0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"-0.0000"), -0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"0"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"0.0000"), 0.0);
   EXPECT_EQ(s3d::ParseFloat(u"inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(s3d::ParseFloat(u"-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(s3d::ParseFloat(u"nan")));
@@ -117,16 +156,21 @@
   EXPECT_EQ(s3d::ParseFloat(u"-1e999"), -std::numeric_limits<double>::infinity());
   // 1e-999 underflows to 0, while 4e-320 lies below the smallest normal double (about 2.2e-308)
   // and must come back as a nonzero subnormal.
-  EXPECT_EQ(s3d::ParseFloat(u"1e-999"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"1e-999"), 0.0);
+  // Underflow takes the magnitude but not the sign.
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"-1e-999"), -0.0);
   EXPECT_GT(s3d::ParseFloat(u"4e-320"), 0.0);  // subnormal, not flushed
   EXPECT_EQ(s3d::ParseFloat(u"1e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
 // The fast path and the C library must agree on every text: compare with strtod.
 TEST(ParseFloat, AgreesWithStrtod) {
-  // These texts sit at the limits of double, carry more digits than a double holds, or have a tail
-  // that strtod stops at; each must give exactly what strtod gives.
-  const char* texts[] = {"0", "1", "-1", "3.14159", "1e10", "1.7976931348623157e308", "2.2250738585072014e-308",
+  // These texts are zeros with and without a sign, have a minus but no number, sit at the limits of
+  // double, carry more digits than a double holds, or have a tail that strtod stops at; each must
+  // give exactly what strtod gives, down to the sign of a zero.
+  const char* texts[] = {"0", "+0", "-0", "-00", "-0.0", "-.0e7", "  -0 1", "-0x0.0p3",
+                         "-", "-.", "-x", "- 0",
+                         "1", "-1", "3.14159", "1e10", "1.7976931348623157e308", "2.2250738585072014e-308",
                          "123456789012345678901234567890", "0.1", "-0.000001", "1e-5x", "  12.5e", "+.5e-3",
                          "00012", "1.", "9007199254740993", "0.30000000000000004",
                          "3.4028236692093846346337460743176821145e38",
@@ -135,7 +179,8 @@
   for (const char* t : texts) {
     const std::string s(t);
     // Every text is ASCII, so widening each char into one unit builds the same text as a String.
-    EXPECT_EQ(s3d::ParseFloat(String(s.begin(), s.end())), std::strtod(t, nullptr)) << t;
+    const double parsed = s3d::ParseFloat(String(s.begin(), s.end()));
+    EXPECT_PRED_FORMAT2(SameValueAndSign, parsed, std::strtod(t, nullptr)) << t;
   }
 }
 
@@ -152,6 +197,10 @@
   // A hexadecimal float goes to the strtod fallback, which must still take '.' as the point: 0x1.8
   // is 1.5, and p1 doubles it to 3.
   EXPECT_EQ(s3d::ParseFloat(u"0x1.8p1"), 3.0);  // the strtod fallback too
+  // The comma ends the number even where the locale uses it as the decimal point, which leaves the
+  // zero before it with its own sign.
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"0,5"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, s3d::ParseFloat(u"-0,5"), -0.0);
   // EXPECT failures do not return early, so the saved locale is put back even when a check above
   // failed.
   std::setlocale(LC_NUMERIC, saved.c_str());
